The tests of the recovery copy cover too little. The crash test only loses a site that was never saved, while users mostly lose changes to a site that already has a file. Please cover that case too: the saved file stays as it was, the restored work counts as unsaved against that file, and work done after the answer is copied again. Also check that a copy which cannot be read is put aside intact and not overwritten, and that a start after saving, undoing or closing asks nothing about recovery. These paths protect users' work.

The crash test builds its lost work with a loop that calls `addGroup()` three times on a fresh window, then waits for the recovery copy and lets the window go. Nothing in that loop saves, so the three existing rows (restore, discard, question closed) all describe a site that has no file of its own. Their expectations are right, but they cover only one of the two situations in which a user can lose work.

The other situation is the more ordinary one: the site was saved, more was added, and then the program died. `SiteModel::resetSite` has an overload with a separate baseline for exactly this, and its declaration says that a restored copy of unsaved work is modified against the file it came from. A fault there would make a restored site compare with the wrong thing, and the rows as they stand would probably not notice.

I extend the existing test instead of writing a second crash test. The question, the count in its text, the group count afterwards and the modified state are the same checks in both situations, so a copy of the function would mostly repeat them. A new column, `savedGroups`, says after how many of the three groups the site is saved. The value 0 means never, and it leaves the three present rows with the same course as before up to the checks they already make.

Take the new row that restores a saved site, with `savedGroups` 2, answer 1 and `groups` 3. Under the present loop there is no save at all, so the file cannot be part of the test. Under the new loop the save happens when `group` is 1, because `group + 1` equals 2, and the third group is the unsaved change. The copy then holds three groups while the file holds two, which is the difference I want to see preserved.

After the answer I read the site's own file back from disk and expect two groups. Neither a restore nor a discard has any reason to write there; restoring only brings the work back into the window. For the rows that never save, the same line expects -1, which my small reading helper returns when there is no readable site. That only works if the file from an earlier row is gone, because the tests share one folder, so the test removes it before it starts.

The helper, `groupsIn`, goes into the unnamed namespace next to `depot()`. It loads a path through `SiteFile::load` and gives the number of groups, or -1. I could use `loaded()` with a `Site` and an error string each time, but one of my checks has to be polled until the copy has been rewritten, and a single expression is what `QTRY_COMPARE_WITH_TIMEOUT` needs. The value -1 also covers the moment when no copy exists yet, so the poll goes on instead of failing.

The next gap is what happens after the answer. A row name in the data already says that a change would overwrite the copy, yet the test stops at whether the copy exists. If a restored session were no longer guarded, a second crash would lose everything added since the first, and the old copy on disk would still satisfy `copyKept`. So I add one more group in the restarted window and wait until the copy holds `groups + 1`. That is 4 after a restore and 1 after a discard, and I use the same 5000 ms limit that the test already allows for the first copy.

For the restored saved site I then check the baseline itself. Deleting groups from the end through the history until only `savedGroups` remain brings the content back to what the file holds, and the document must then count as unmodified. Checking only that `isModified()` is true after the restore would not be enough, since a baseline of an empty site gives true as well. With the row above, the window goes from four groups to two, and only a baseline read from the file makes the mark disappear.

I considered comparing `filePath()` or the window title after the restore as well. I expect the restored document to know its file again, but the declarations I rely on promise the comparison with the file and not that detail. I keep to the promise and leave the path out.

The second missing case is a copy that cannot be read. `SiteDocument::findRecovery` is declared to find such a copy too, to report its error and to move it aside so that the next copy does not replace it. The new test `unreadableCopyIsMovedAside` takes each part of that in turn: the call returns true, the error is not empty, the file named by `keptAt` exists with the same bytes, and the usual place is free. A second call then finds nothing, so a later start does not meet the same broken copy again.

For input I use a site cut off in the middle, a block of 512 zero bytes and a site of version 7. The first two are plausible remains of an interrupted write, and the third is what an older program would meet after a newer one. Take the version 7 content: after the first `findRecovery` those exact bytes must be at `keptAt` and nowhere under the recovery name. When one group is then added, the new copy must hold 1 group and the kept file must still have its old bytes. I do not include an empty file, because nothing I rely on says whether an empty copy counts as work worth keeping.

I make these checks on the document and not through `offerRecovery()`. The window presumably tells the user about the kept file, but I have no wording to hold it to, and a test with a guessed text would be worth little. For the same reason the error is only required to be present. The folder of the copy may not exist when this test is run alone, so the test creates it first.

The third case belongs to `savingOrClosingRemovesTheCopy`. It ends by checking that the file is gone, which is the mechanism and not what the user experiences. I add a fresh window there that calls `offerRecovery()` under a `QuestionWatch` and expects no texts, for all three endings. The watch has to exist before the call, because an unexpected question would otherwise block the test instead of failing it. Its answer is 0, which closes the question without choosing anything.

The cost is some running time, since each crash row now waits for a second copy and two more rows are added. I accept that, as the delay before a copy is written is part of the behaviour being tested. The checks already there all stay, and nothing outside the tests has to change. What still needs confirming is a full run, above all of the baseline check, because it depends on the encoding settings coming out of the file and the copy alike.

@@ -52,6 +52,13 @@
     lobby.scenceName = QStringLiteral("Corridor");
     site.groups = {siteGroup(1, QStringLiteral("Gate"), QStringLiteral("IPC"), 7, 3993, QStringLiteral("15")), lobby};
     return site;
+}
+
+// The number of groups in a site file, or -1 while there is no file that can be read.
+int groupsIn(const QString& path)
+{
+    const SiteFile::Reading reading = SiteFile::load(path, EncodingSettings());
+    return reading.site ? reading.site->groups.size() : -1;
 }
 
 } // namespace
@@ -90,6 +97,8 @@
     void replacingAFileIsAskedFirst();
     void savingOrClosingRemovesTheCopy_data();
     void savingOrClosingRemovesTheCopy();
+    void unreadableCopyIsMovedAside_data();
+    void unreadableCopyIsMovedAside();
     void recentSitesOpenAndForgetTheMissing();
     void failedSaveSaysWhyAndKeepsTheWork_data();
     void failedSaveSaysWhyAndKeepsTheWork();
@@ -477,12 +486,16 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("groups");
     QTest::addColumn<bool>("copyKept");
+    // The site is saved once it has this many of its three groups; 0 means never.
+    QTest::addColumn<int>("savedGroups");
 
     // Restored work is still unsaved, so the copy stays until it is saved or given up. Discarding
     // it leaves an empty site and no copy.
-    QTest::newRow("restore") << 1 << 3 << true;
-    QTest::newRow("discard") << 2 << 0 << false;
-    QTest::newRow("question closed: restored, as a change would overwrite the copy") << 0 << 3 << true;
+    QTest::newRow("restore") << 1 << 3 << true << 0;
+    QTest::newRow("discard") << 2 << 0 << false << 0;
+    QTest::newRow("question closed: restored, as a change would overwrite the copy") << 0 << 3 << true << 0;
+    QTest::newRow("restore changes to a saved site") << 1 << 3 << true << 2;
+    QTest::newRow("discard changes to a saved site") << 2 << 0 << false << 2;
 }
 
 void TestSiteWindow::unsavedWorkSurvivesACrash()
@@ -490,12 +503,21 @@
     QFETCH(int, answer);
     QFETCH(int, groups);
     QFETCH(bool, copyKept);
-
+    QFETCH(int, savedGroups);
+
+    const QString own = m_files.filePath(QStringLiteral("crashed.kbsite"));
+    // The rows share the folder, and the rows that never save expect no file here.
+    QFile::remove(own);
     {
         // The window goes without being closed, as in a crash.
         SiteWindow crashed;
-        for (int group = 0; group < 3; ++group)
+        for (int group = 0; group < 3; ++group) {
             crashed.addGroup();
+            if (group + 1 == savedGroups) {
+                QString error;
+                QVERIFY2(crashed.document().saveAs(own, error), qPrintable(error));
+            }
+        }
         // The copy is not written with the change itself but some time later, so right after the
         // last group there is none yet.
         QVERIFY(!QFile::exists(recoveryCopy()));
@@ -516,6 +538,20 @@
     QCOMPARE(restarted.site().groupCount(), groups);
     QCOMPARE(restarted.document().isModified(), groups > 0);
     QCOMPARE(QFile::exists(recoveryCopy()), copyKept);
+    // Whatever the answer, the site's own file holds what was last saved to it.
+    QCOMPARE(groupsIn(own), savedGroups > 0 ? savedGroups : -1);
+
+    // Work done after the answer is guarded against the next crash as well.
+    restarted.addGroup();
+    QTRY_COMPARE_WITH_TIMEOUT(groupsIn(recoveryCopy()), groups + 1, 5000);
+    if (savedGroups > 0 && groups > 0) {
+        // Restored work is compared with the file it came from: back at the saved groups, there is
+        // nothing left to save.
+        SiteHistory& history = restarted.window().siteSession().history();
+        while (restarted.site().groupCount() > savedGroups)
+            history.deleteGroup(restarted.site().groupCount() - 1);
+        QVERIFY(!restarted.document().isModified());
+    }
 }
 
 void TestSiteWindow::storageFollowsTheSite()
@@ -801,6 +837,57 @@
     // Checked without waiting: the copy has to be gone as soon as the work is saved, undone or
     // given up.
     QVERIFY(!QFile::exists(recoveryCopy()));
+
+    // So the next start has nothing to ask about. The watch is there because an unexpected
+    // question would block the call.
+    SiteWindow next;
+    QuestionWatch watch(0);
+    next.window().offerRecovery();
+    QVERIFY2(watch.texts().isEmpty(), qPrintable(watch.texts().join(QLatin1Char('|'))));
+}
+
+void TestSiteWindow::unreadableCopyIsMovedAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = SiteFile::write(depot());
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("zero bytes only") << QByteArray(512, '\0');
+    QTest::newRow("a newer version")
+        << QByteArray(R"x({"format": "kestrow-bandwidth-site", "version": 7, "groups": []})x");
+}
+
+// A copy that cannot be read may still be worth something to the user: it is
+// kept under another name, byte for byte, and the next copy leaves it alone.
+void TestSiteWindow::unreadableCopyIsMovedAside()
+{
+    QFETCH(QByteArray, content);
+
+    // The folder may not exist yet when this test runs alone.
+    QVERIFY(QDir().mkpath(QFileInfo(recoveryCopy()).path()));
+    QFile copy(recoveryCopy());
+    QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    copy.write(content);
+    copy.close();
+    SiteWindow shown;
+
+    SiteDocument::Recovery recovery;
+    QVERIFY(shown.document().findRecovery(recovery));
+    QVERIFY(!recovery.error.isEmpty());
+    QVERIFY(QFile::exists(recovery.keptAt));
+    QVERIFY(!QFile::exists(recoveryCopy()));
+    // Once moved, the broken copy is not found again.
+    SiteDocument::Recovery again;
+    QVERIFY(!shown.document().findRecovery(again));
+
+    // The kept file is read after a new copy was written, as that is what could replace it.
+    shown.addGroup();
+    QTRY_COMPARE_WITH_TIMEOUT(groupsIn(recoveryCopy()), 1, 5000);
+    QFile kept(recovery.keptAt);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
+    kept.close();
+    QFile::remove(recovery.keptAt);
 }
 
 void TestSiteWindow::recentSitesOpenAndForgetTheMissing()
